The GUID index only sets out GUIDs held by more than one owner when it is split by first digit, and then only on its main page. When every owner fits in the single table, or on the page of one digit, a reader has to go through all the rows to find the shared ones, although a shared GUID is usually a mistake in the sets. Pages with a full table should name their shared GUIDs above it, say how many owners each has, and lead to the rows. That list must stay short when there are very many.

The index already treats a GUID with several owners as something worth pointing out. The comment on `vRepeatedWrite` calls it wrong in most cases and otherwise lost in thousands of rows. But `vWrite` only calls that function in its last branch, when there are more than `GuidsMax` owners. With 1 to 1000 owners it calls `vTableWrite` and nothing else, so the page is one table in GUID order with no hint of which rows matter but the class `differs` on a cell.

The digit pages have the same gap. `vPartWrite` writes the links to the digits and then the table of its owners, and nothing between them says whether any GUID on that page is shared. Someone who arrives there from the main page has to scan the rows again.

The simplest idea is to call `vRepeatedWrite` for the small index too. I don't want that, because the section writes whole rows through `vRowWrite`, and the full table on the same page writes those rows as well. Each row carries an `id` made from its GUID, so the page would hold the same `id` twice and a link to it would be ambiguous. It would also repeat the list of owners a few lines away from the original.

What a page with a full table lacks is a way to the rows, not a second copy of them. So I put one paragraph above the table that lists each shared GUID as a link, followed by the number of its owners in parentheses. A new function, `vRepeatedLinksWrite`, does this, and both `vWrite` and `vPartWrite` call it directly before `vTableWrite`. I keep it out of `vTableWrite` itself, so that this function still writes a table and nothing more.

The link has to match the `id` of the row exactly. I build it with `idHref(sAnchor(written.digits))`, because `vRowWrite` makes its `id` with the same `sAnchor` call on the same digits. `idHref` is meant for ids that a page gave to its own rows, so the link stays on the page. The text of the link is the 22-character form, which the table has in its first column.

Take a small index with three owners: two hold the GUID with the digits `14fafcf30e160e477383a24adb6f66e9`, and one holds another GUID. At present the page goes straight to the table, which has one row per GUID. With the new lines, the paragraph "GUIDs that several sets or members share, with how many: 0Kwllp3XOEHtETeYhRRmxf (2)." comes first, and the GUID in it links to `#14fafcf30e160e477383a24adb6f66e9`, assuming `sAnchor` leaves plain digits and letters as they are. The third owner's GUID is not mentioned, since its group has only one owner.

The list needs a limit. A small index of 1000 owners could consist of 500 pairs, and a digit page can hold even more, so an unlimited paragraph would itself become something to search through. I stop at 50 links with `RepeatedLinksMax` and state how many are left out. With 60 shared GUIDs on a page, the paragraph has 50 links and ends in " and 10 more."; with exactly 50, `linked` equals the size of the list and there is no such ending. The GUIDs left out are still in the table below, so no information disappears.

A page without shared GUIDs gets no paragraph. I considered a sentence saying that there are none, but `vRepeatedWrite` already leaves its section out in that case, and the two should behave alike. It also means that an index whose GUIDs are all distinct comes out exactly as it does today.

Both functions now need the same selection: the runs of `forEachGuid` with more than one owner. I move that condition into `repeatedIn`, which returns the groups as spans over the owners. `vRepeatedWrite` currently gathers its rows in a separate `Html` only so that it can tell whether there were any. With the groups at hand it can check for an empty list first and then write the rows straight into the page. The heading, the columns and the rows come out in the same order, so the section on the main page of a split index does not change.

The spans refer to `owners_`, or to the part of it that `vPartWrite` receives, and the groups are used only within the function that asked for them. Nothing alters the owners meanwhile, so no span can dangle. Each page with a full table walks its owners one more time, which is a small cost beside writing the table. I don't store the groups in the class, because the digit pages and the main page each need a different range.

The `Html` class throws when text is appended inside a tag, so the pieces have to leave it in the right state. The `<a` is followed by the `href` attribute and then by the closing bracket, and the count comes after the closing `</a>`. The separator is empty before the first link and a comma after that, so no stray comma appears. The comment at the top of the file describes what each page holds, so it has to mention the links too.

A test should build a small index with one GUID on two members and check that the paragraph has the link and "(2)", and that the row with this `id` is there exactly once. Another should check that an index of distinct GUIDs has no such paragraph. For a split index, the page of the matching digit should have the link, while its main page keeps the section as it is. The limit deserves a case with 50 shared GUIDs on one page and a case with 51, where the second ends in " and 1 more."

@@ -2,8 +2,9 @@
  * Writes the index of GUIDs: each set and member whose GUID is not null, sorted by GUID, as rows
  * that link to the set's page or to the member's row. Up to GuidsMax owners share one table. With
  * more, the main page carries links to one page per first digit and a table of only the GUIDs held
- * by more than one owner. The constructor gathers the owners and their first digits and adds an
- * address for each digit's page, which the later writes look up.
+ * by more than one owner. A page that has a table of all its GUIDs links, above it, to the rows of
+ * those held by more than one owner. The constructor gathers the owners and their first digits and
+ * adds an address for each digit's page, which the later writes look up.
  */
 #include "kivifc/Site/GuidIndexPages.h"
 
@@ -30,6 +31,8 @@
 constexpr PageName GuidPages("guids");
 /// More than that are on pages of their own, one for each first digit.
 constexpr std::size_t GuidsMax = 1000;
+/// So many shared GUIDs are linked to above a table; of more than that, the others are only counted.
+constexpr std::size_t RepeatedLinksMax = 50;
 
 /// What has a GUID.
 struct GuidOwner {
@@ -42,6 +45,9 @@
 };
 
 using Owners = std::vector<GuidOwner>;
+
+/// In each group the owners of one GUID; they refer to the `Owners` that they are a part of.
+using OwnerGroups = std::vector<std::span<const GuidOwner>>;
 
 /// By GUID; those of one in the order of sets and members.
 Owners ownersOf(const SiteModel& model) {
@@ -92,6 +98,7 @@
         if (owners_.empty()) {
             html << "<p>No set has any.</p>\n";
         } else if (owners_.size() <= GuidsMax) {
+            vRepeatedLinksWrite(owners_, html);
             vTableWrite(owners_, html);
         } else {
             vPartsWrite(html);
@@ -132,6 +139,7 @@
         // The crumb leads back to the main page of GUIDs.
         Page page(model_.getTitle(), {.title = title, .kind = "", .crumbs = {{"GUIDs", GuidsPage}}});
         vPartLinksWrite(digit, page.body());
+        vRepeatedLinksWrite(owners, page.body());
         vTableWrite(owners, page.body());
         folder_.vWrite(parts_.of(GuidPages, digit), page.takeText());
     }
@@ -150,6 +158,38 @@
         }
     }
 
+    /// The owners of each GUID that has more than one, in the order of the GUIDs.
+    static OwnerGroups repeatedIn(std::span<const GuidOwner> owners) {
+        OwnerGroups repeated;
+        forEachGuid(owners, [&](std::span<const GuidOwner> same) {
+            if (same.size() > 1)
+                repeated.push_back(same);
+        });
+        return repeated;
+    }
+
+    /// The way to the rows of the same page whose GUID has more than one owner, so that nobody has to
+    /// look through the whole table for them. Nothing is written when there are none.
+    static void vRepeatedLinksWrite(std::span<const GuidOwner> owners, Html& html) {
+        const auto repeated = repeatedIn(owners);
+        if (repeated.empty())
+            return;
+        const auto linked = std::min(repeated.size(), RepeatedLinksMax);
+        html << "<p>GUIDs that several sets or members share, with how many: ";
+        Markup separator = "";
+        for (const auto& same : std::span(repeated).first(linked)) {
+            const GuidNotations written(same.front().guid);
+            // The link leads to the id that vRowWrite gives to the row.
+            html << separator << "<a" << idHref(sAnchor(written.digits)) << "><code>"
+                 << escaped(written.globalId) << "</code></a> (" << same.size() << ")";
+            separator = ", ";
+        }
+        // The table below has the rows of the others too.
+        if (linked < repeated.size())
+            html << " and " << (repeated.size() - linked) << " more";
+        html << ".</p>\n";
+    }
+
     void vTableWrite(std::span<const GuidOwner> owners, Html& html) const {
         vTableBegin(html, "GUIDs", {"22 characters", "With hyphens", "Set or member"});
         forEachGuid(owners, [&](std::span<const GuidOwner> same) { vRowWrite(same, html); });
@@ -158,17 +198,14 @@
 
     /// What is wrong in most cases, and otherwise lost in thousands of rows.
     void vRepeatedWrite(Html& html) const {
-        // The rows are gathered apart, so the section is left out when no GUID is repeated.
-        Html rows("");
-        forEachGuid(owners_, [&](std::span<const GuidOwner> same) {
-            if (same.size() > 1)
-                vRowWrite(same, rows);
-        });
-        if (rows.isEmpty())
+        // The section is left out when no GUID is repeated.
+        const auto repeated = repeatedIn(owners_);
+        if (repeated.empty())
             return;
         vSectionBegin(html, "repeated", "GUIDs used more than once");
         vTableBegin(html, "GUIDs used more than once", {"22 characters", "With hyphens", "Set or member"});
-        html << rows;
+        for (const auto& same : repeated)
+            vRowWrite(same, html);
         vTableEnd(html);
         vSectionEnd(html);
     }
